Some of the local search tests cannot fail when the behaviour they describe breaks. The ranking test expects a single result, so no order is checked. The keyword tests explain in comments which places match by text and which by category, but check only the combined list. The tests for points of interest read results by index even after the id list has turned out wrong, which can read past the end. Please make these tests verify what they claim and stop cleanly on a wrong list. Keep every existing expectation; search behaviour must not change.

These tests name more behaviour than they check. RankedAndDeduplicated is the clearest case. It searches for "Marienplatz" with one point of interest of the same name and expects exactly {"marienplatz"}. A list of one element has no order, so the half of the name that says "Ranked" is untested. A local_search_sorted that ignored its reference argument and only removed duplicates would still pass.

The deduplication half is also weaker than it looks. The test would pass if the point "node/9" had never matched at all, because the ranked list would then hold only the stored place for a different reason. I want to establish first that search_local_places returns both "marienplatz" and "node/9" for this query. Only then does the single ranked result show that something was dropped.

For ranking, I need two results whose order depends on the reference and nothing else. The query "coffee" suits this, because the submission test already expects {"cafe-b", "cafe-a"} from kCentre and notes that both have rank 3, nearest first. If I rank from the position of cafe-a instead, its distance is zero and the expected order becomes {"cafe-a", "cafe-b"}. One reference alone proves little, since one of the two orders always equals the stored order. I therefore run both references over kPlaces and over the same places reversed, so an implementation that simply keeps the stored order fails in either arrangement.

The keyword tests have a similar gap. A comment says that "coffee" is in no name, address or label, and that the Cafe places match by keyword, but the assertion sees only the final ids. For "ca" the comment says the label "Café" does the matching, yet the same two ids could come from the keyword pass. If the text pass stopped looking at labels, cafe-a would still match "ca" through its name, while a broken pass order could go unnoticed in the other cases.

The header already declares place_text_matches and place_category_matches, which are exactly the two predicates these comments talk about. I prefer calling them to inventing more elaborate place lists that separate the passes indirectly. A small helper, ids_where, collects the ids that one predicate accepts, in stored order. With it, "coffee" must give an empty list for text and {"cafe-a", "cafe-b"} for category, and "ca" must give {"cafe-a", "cafe-b"} for text. The predicates take a query that is already lower-cased, so I pass lower-case strings only.

I do not state what the keyword pass gives for "ca". The tests do not settle whether a Cafe keyword contains those letters, and the answer does not matter once the text pass has matched. For the same reason I check the keyword pass for "garden" on kPlaces and not on with_garden. The added place there has the category Bar, and whether a Bar keyword contains "garden" is a detail of the keyword table that this test should not fix.

The "garden" case also leaves a question open about points of interest. Text matches among the places suppress the keyword pass for places, but the header describes points as matching by text or keyword in every case. I add a Park point named "Rosengarten", whose name does not contain "garden", and expect {"garden-bar", "node/5"}. This guards against suppression leaking from places into points. The "esp" test gets the same treatment as "coffee": no text matches, and the category predicate accepts only "c".

The tests for points of interest have a real defect in how they fail. They use EXPECT_EQ on the ids and then bind out[2] or read out[0]. EXPECT_EQ records a failure and continues. If the search returned only {"cafe-a", "cafe-b"}, the vector would have size 2, and out[2] would be undefined behaviour, perhaps a crash that hides the useful message. ASSERT_EQ leaves the test body at that point, so the id mismatch is reported and nothing is read out of range. When the ids are right, the later checks run as they do today.

Ids alone also cannot tell which record was returned when a place and a point share an id. I mark cafe-a as saved in a copy of the places and compare out[0] with that whole stored record, which has defaulted equality. A point converted into a place under the same id would be unsaved and would differ. In the kiosk test the situation is reversed: the stored hofgarten does not match, so the result must be the point. With the stored hofgarten marked as saved, out[0].saved being false becomes meaningful, because with kPlaces as it is no test could tell the two flags apart.

The submission test has one more blind spot. Its input is "  coffee ", so expecting "coffee" cannot distinguish a trimmed query from one that is trimmed and lower-cased. SearchSubmission describes its text as the trimmed query that goes to the recent searches and the service, so the letters should stay as typed. With "  Coffee " the text must be "Coffee", and lower-casing it would fail. I submit this from the position of cafe-a, so {"cafe-a", "cafe-b"} also shows that the reference reaches the ranking.

I stay away from values the tests do not establish. The distance at which two equal names stop counting as duplicates is one, and which keywords the Shop or Other categories have is another. Guessing them would tie the tests to details that still have to be checked elsewhere. I also leave the address of a converted point alone, since the header promises a new unsaved place without listing that field.

All existing expectations remain, two of them in the stricter ASSERT form, and none of the expected id lists changes. The new expectations follow from the header comments and from results these tests already require, so they should hold for the program as it is. No production code is involved, and the helper stays in the anonymous namespace of the tests.

@@ -17,6 +17,16 @@
 std::vector<std::string> ids(const std::vector<Place>& places) {
   std::vector<std::string> out;
   for (const Place& p : places) out.push_back(p.id);
+  return out;
+}
+
+// The ids of the places that one matching rule accepts by itself, in stored order.
+std::vector<std::string> ids_where(decltype(&place_text_matches) matches, const std::string& lower_query,
+                                   const std::vector<Place>& places) {
+  std::vector<std::string> out;
+  for (const Place& p : places) {
+    if (matches(lower_query, p)) out.push_back(p.id);
+  }
   return out;
 }
 
@@ -48,12 +58,22 @@
 TEST(SearchLocalPlaces, CategoryKeywordsOnlyWhenNoTextMatched) {
   // "coffee" is in no name, address or label: the Cafe places match by keyword.
   EXPECT_EQ(ids(search_local_places(kPlaces, {}, "Coffee")), (std::vector<std::string>{"cafe-a", "cafe-b"}));
+  EXPECT_TRUE(ids_where(place_text_matches, "coffee", kPlaces).empty());
+  EXPECT_EQ(ids_where(place_category_matches, "coffee", kPlaces), (std::vector<std::string>{"cafe-a", "cafe-b"}));
   // "ca": every Cafe place matches, through its label "Café".
+  EXPECT_EQ(ids_where(place_text_matches, "ca", kPlaces), (std::vector<std::string>{"cafe-a", "cafe-b"}));
   EXPECT_EQ(ids(search_local_places(kPlaces, {}, "ca")), (std::vector<std::string>{"cafe-a", "cafe-b"}));
   // A text match elsewhere suppresses the keyword pass: "garden" is a Park keyword, but no place's
   // text holds it, so Hofgarten matches by keyword; add a place named "Garden Bar" and only it matches.
   std::vector<Place> with_garden = kPlaces;
   with_garden.push_back(place("garden-bar", "Garden Bar", 50, Category::Bar));
+  EXPECT_TRUE(ids_where(place_text_matches, "garden", kPlaces).empty());
+  EXPECT_EQ(ids_where(place_category_matches, "garden", kPlaces), (std::vector<std::string>{"hofgarten"}));
+  EXPECT_EQ(ids_where(place_text_matches, "garden", with_garden), (std::vector<std::string>{"garden-bar"}));
+  // Only places are suppressed: a point of interest still matches by keyword beside a text match.
+  const std::vector<Poi> pois = {poi("node/5", "Rosengarten", 70, Category::Park)};
+  EXPECT_EQ(ids(search_local_places(with_garden, pois, "garden")),
+            (std::vector<std::string>{"garden-bar", "node/5"}));
   EXPECT_EQ(ids(search_local_places(kPlaces, {}, "garden")), (std::vector<std::string>{"hofgarten"}));
   EXPECT_EQ(ids(search_local_places(with_garden, {}, "garden")), (std::vector<std::string>{"garden-bar"}));
 }
@@ -62,6 +82,8 @@
   const std::vector<Place> places = {place("c", "Kaffeehaus", 0, Category::Cafe, "Tal 12"),
                                      place("p", "Englischer Garten", 0, Category::Park, "")};
   // "esp" is part of "espresso"; no text holds it.
+  EXPECT_TRUE(ids_where(place_text_matches, "esp", places).empty());
+  EXPECT_EQ(ids_where(place_category_matches, "esp", places), (std::vector<std::string>{"c"}));
   EXPECT_EQ(ids(search_local_places(places, {}, "esp")), (std::vector<std::string>{"c"}));
 }
 
@@ -74,8 +96,12 @@
       poi("node/1", "Bean Bar again", 10, Category::Cafe),                            // a repeated id
       poi("node/4", "Roastery", 40, Category::Other, std::nullopt, "Coffee Lane 3"),  // by address
   };
-  const std::vector<Place> out = search_local_places(kPlaces, pois, "coffee");
-  EXPECT_EQ(ids(out), (std::vector<std::string>{"cafe-a", "cafe-b", "node/1", "node/2", "node/4"}));
+  // Saved, so that the stored cafe-a differs from the point of interest with the same id.
+  std::vector<Place> stored = kPlaces;
+  stored[1].saved = true;
+  const std::vector<Place> out = search_local_places(stored, pois, "coffee");
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"cafe-a", "cafe-b", "node/1", "node/2", "node/4"}));
+  EXPECT_EQ(out[0], stored[1]);
   const Place& from_poi = out[2];
   EXPECT_EQ(from_poi.name, "Bean Bar");
   EXPECT_EQ(from_poi.category, Category::Cafe);
@@ -85,15 +111,32 @@
 
 TEST(SearchLocalPlaces, PointOfInterestWithTheIdOfAnUnlistedPlaceIsListed) {
   const std::vector<Poi> pois = {poi("hofgarten", "Hofgarten Kiosk", 600)};
-  const std::vector<Place> out = search_local_places(kPlaces, pois, "kiosk");
-  EXPECT_EQ(ids(out), (std::vector<std::string>{"hofgarten"}));
+  // Saved, so that the stored hofgarten differs from the point of interest, which is listed unsaved.
+  std::vector<Place> stored = kPlaces;
+  stored[2].saved = true;
+  const std::vector<Place> out = search_local_places(stored, pois, "kiosk");
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"hofgarten"}));
+  EXPECT_FALSE(out[0].saved);
   EXPECT_EQ(out[0].name, "Hofgarten Kiosk");
 }
 
 TEST(LocalSearchSorted, RankedAndDeduplicated) {
   const std::vector<Poi> pois = {poi("node/9", "Marienplatz", 40, Category::Transit)};  // 40 m from the place
+  // Both match, so the single ranked result means that the point of interest was dropped.
+  const std::vector<Place> matched = search_local_places(kPlaces, pois, "Marienplatz");
+  EXPECT_EQ(ids(matched), (std::vector<std::string>{"marienplatz", "node/9"}));
   const std::vector<Place> out = local_search_sorted(kPlaces, pois, "Marienplatz", kCentre);
   EXPECT_EQ(ids(out), (std::vector<std::string>{"marienplatz"}));
+
+  // Both Cafe places match "coffee" by keyword alone: the distance from the reference orders them,
+  // whatever order they are stored in.
+  const std::vector<Place> reversed(kPlaces.rbegin(), kPlaces.rend());
+  for (const auto& places : {kPlaces, reversed}) {
+    EXPECT_EQ(ids(local_search_sorted(places, {}, "coffee", kCentre)),
+              (std::vector<std::string>{"cafe-b", "cafe-a"}));
+    EXPECT_EQ(ids(local_search_sorted(places, {}, "coffee", kPlaces[1].pos)),
+              (std::vector<std::string>{"cafe-a", "cafe-b"}));
+  }
 }
 
 TEST(PrepareSearchSubmission, TrimsAndRanks) {
@@ -103,6 +146,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->text, "coffee");
   EXPECT_EQ(ids(s->results), (std::vector<std::string>{"cafe-b", "cafe-a"}));  // both rank 3: nearest first
+  // The text keeps its letters as typed, and the results are ranked from the given reference.
+  const auto mixed = prepare_search_submission(kPlaces, {}, "  Coffee ", kPlaces[1].pos);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->text, "Coffee");
+  EXPECT_EQ(ids(mixed->results), (std::vector<std::string>{"cafe-a", "cafe-b"}));
   const auto none = prepare_search_submission(kPlaces, {}, "zzz", kCentre);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->text, "zzz");
